When a mission-action test fails, the output holds little beyond the values of the failed check, such as the opcode at the head of one person's queue. It does not say which orders the test gave, how many ticks had run, or how the persons, objects and vehicles stood. Finding out means adding prints and running again. A failed test should print that situation itself, with any fatal error and the recorded callback calls. The output must stay readable when a test fills every object slot, and a passing test should print nothing extra.

The fixture sets up the world and tears it down, but it says nothing about that world when a check fails. TearDown sets the callback source to null and calls PersonHouseTest::TearDown, and whatever state would have explained the failure is probably freed there. What remains is the gtest message, which for a check on the head opcode is two integers.

That is thin for these tests. They give a person an order, run many ticks and then look at one number. If the number is wrong, the order may have ended early, may never have started, or may have been replaced by another one. The expected and actual opcodes do not tell these cases apart.

The facts that do tell them apart already pass through the fixture. The order helper receives the person, the opcode and the five operands, and run counts whole ticks. Persons, special objects and vehicles live in global arrays that last until the base fixture tears down. So the start of TearDown is the right moment: HasFailure tells me whether anything failed, and the world is still there to read.

I considered putting more text on the checks themselves, but that would have to be repeated in every test file and would still miss the checks somebody forgets. Printing inside run on every tick would bury passing tests in output. A report at the end, written only after a failure, costs a passing test one branch plus a small record for each order.

I also do not want the report to be a second failure through ADD_FAILURE. The test has already failed, and another entry would make one cause look like two. Writing to std::cout puts the text into the same stream as the gtest messages, so it should follow the failure it belongs to.

The record of orders has to live in this file, because the class declaration stays as it is. A vector and a tick count in the unnamed namespace are enough, since order and run are both static and cannot use instance members anyway. SetUp resets them next to calls.clear(), so one test's orders do not appear in the next test's report. The recorded calls are a protected static member that a free function cannot reach, so TearDown passes them in.

I count ticks separately from TickCounter. TickCounter belongs to the simulation, and whether it starts at zero for each test would still have to be checked. My own count starts at zero in SetUp and goes up once per pass of the loop in run. Ticks that a test runs directly through ticks() are not in it, so the report's heading says that it means ticks of run().

Take a test that calls order(3, 161, 5), then run(19), and then expects opcode 184 at the head while the queue is in fact empty. At present the failure shows -1 against 184 and no more. With the report the heading reads "World after 19 ticks of run():", and below it stands "tick 0: person 3 got order 161 (5 0 0 0 0)". No head line for person 3 follows, and the subheading explains that persons without a line have an empty queue. If the order were still running, the line "person 3: head order 161" would be there instead.

The object array needs a limit. Some tests call object in a loop until FindFreeSonderObj finds no free slot, and there are 250 spare slots alone, so an unlimited list would push the useful lines off the screen. I print the first 40 used slots and then how many more there are. With 300 used slots that gives 40 lines and "and 260 more objects". Because object takes the first free slot, whatever a test places before filling up usually has a low slot number and stays within the part that is printed.

For each object I print the slot, type, position, frame and user, and the kind of its first command if it has one. The kind is a std::uint8_t, so it must be cast to int, or the stream would write it as a character. For vehicles UsedFahrzeugAt skips the free slots, and the head opcode and the number of taken seats are enough to see whether somebody boarded. An empty vehicle array simply gives no lines.

A failure in SetUp deserves the same treatment. If the ASSERT_FALSE on FatalErrorRaised stops SetUp, gtest skips the test body but still calls TearDown, so the report appears with the fatal error near its top. The same line helps when an error is raised during the test, because after a fatal error many calls do nothing and the later checks then fail for reasons that look unrelated. A failure that only arises inside the base TearDown comes too late for the report, and I accept that, because the world is no longer intact by then.

The order of the tear-down stays as it is: the source is unhooked and then the base fixture goes. The report only reads, so doing it before the unhooking changes nothing for what follows. The comment there says that the unhooking comes first, which would no longer be accurate, so it now says that it happens before the base tear-down. The description at the top of the file gets a sentence about the report as well.

The signatures and effects of order and run remain the same for the tests that call them: order still replaces the queue through SetBefehl, and run still advances persons, objects and TickCounter in that sequence. There is no useful permanent test for the report, because it would need a test that fails. What I would check by hand is a deliberately wrong expectation after an order and a few ticks, once with a handful of objects and once with all slots full, and that a passing test prints none of this.

@@ -4,13 +4,15 @@
  * stretches the terrain table to four entries with the tree type burning into the felled type, and
  * loads eight person types. It also installs a recording callback whose calls land in the shared
  * calls list. The helpers place objects, persons and vehicles, give orders, and run ticks. Each
- * tick advances the persons, then the objects, then TickCounter. TearDown unhooks the callback
- * source before the base fixture tears down.
+ * tick advances the persons, then the objects, then TickCounter. After a failed test TearDown
+ * prints the orders given and the state the world was left in. It unhooks the callback source
+ * before the base fixture tears down.
  */
 #include "persons/mission_actions_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <span>
 
 #include "core/fatal_error.h"
@@ -31,6 +33,62 @@
 std::vector<std::pair<std::int32_t, std::int32_t>> MissionActionsTest::calls;
 
 namespace {
+
+// One call of order(), kept for the report of a failed test.
+struct GivenOrder {
+    std::int16_t person;
+    int opcode;
+    std::array<std::int64_t, 5> args;  // a to e; 64 bits hold the signed and the unsigned ones
+    int tick;                          // the value of ticksRun when it was given
+};
+
+// SetUp resets both, so a report covers its own test only.
+std::vector<GivenOrder> givenOrders;
+int ticksRun = 0;  // whole ticks done by run()
+
+// Some tests fill every object slot; the report lists this many objects and counts the rest.
+constexpr int kReportedObjects = 40;
+
+// Writes the orders a test gave and the state it left behind. Only reads the world.
+void ReportWorld(std::ostream& out,
+                 const std::vector<std::pair<std::int32_t, std::int32_t>>& recorded) {
+    out << "World after " << ticksRun << " ticks of run():\n";
+    if (FatalErrorRaised()) out << "  fatal error: " << FatalErrorMessage() << "\n";
+    for (const GivenOrder& g : givenOrders) {
+        out << "  tick " << g.tick << ": person " << g.person << " got order " << g.opcode << " (";
+        for (std::size_t i = 0; i < g.args.size(); ++i) out << (i > 0 ? " " : "") << g.args[i];
+        out << ")\n";
+    }
+
+    out << "  persons with orders now (any other has an empty queue):\n";
+    int index = 0;
+    for (const Person& p : Personen) {
+        const int opcode = HeadBefehlOpcode(p);
+        if (opcode >= 0) out << "  person " << index << ": head order " << opcode << "\n";
+        ++index;
+    }
+
+    int used = 0;
+    for (int slot = 0; slot < static_cast<int>(SonderObjs.size()); ++slot) {
+        const SonderObj& o = SonderObjs[static_cast<std::size_t>(slot)];
+        if (o.type < 0 || ++used > kReportedObjects) continue;
+        out << "  object " << slot << ": type " << o.type << " at (" << o.x << ", " << o.y
+            << "), frame " << o.frame << ", user " << o.user;
+        if (o.commands) out << ", command " << static_cast<int>(o.commands->kind);
+        out << "\n";
+    }
+    if (used > kReportedObjects)
+        out << "  and " << used - kReportedObjects << " more objects\n";
+
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(Fahrzeuge.size()); ++i) {
+        if (const Fahrzeug* v = UsedFahrzeugAt(i))
+            out << "  vehicle " << i << ": head order " << HeadBefehlOpcode(*v) << ", "
+                << CountTakenSeats(i) << " seats taken\n";
+    }
+
+    for (const auto& [object, person] : recorded)
+        out << "  recorded call: object " << object << ", person " << person << "\n";
+}
 
 void MakeType(std::int16_t slot, int width, int height, int frames,
               std::array<std::int16_t, 4> box) {
@@ -73,6 +131,8 @@
     TerrainCount = 4;
     for (int type : {0, 1, 2, 3, 4, 5, 6, 46}) LoadPersonTyp(static_cast<std::int16_t>(type));
     calls.clear();
+    givenOrders.clear();
+    ticksRun = 0;
     callbacks_[kRecordingCallback] = [](std::int32_t object, std::int32_t person) {
         calls.emplace_back(object, person);
     };
@@ -84,7 +144,10 @@
 }
 
 void MissionActionsTest::TearDown() {
-    // Unhooked first, so nothing holds a pointer to callbacks_ while the fixture is torn down.
+    // Reported while the world still stands; the base fixture's tear-down may free it.
+    if (HasFailure()) ReportWorld(std::cout, calls);
+    // Unhooked before the base tear-down, so nothing holds a pointer to callbacks_ while the
+    // fixture is torn down.
     SetBefehlCallbackSource(nullptr);
     PersonHouseTest::TearDown();
 }
@@ -105,6 +168,7 @@
                                std::int32_t c, std::int32_t d, std::uint32_t e) {
     Person& p = Personen[static_cast<std::size_t>(person)];
     SetBefehl(p, PersonTypOf(p), static_cast<std::uint8_t>(opcode), -1, a, b, c, d, e);
+    givenOrders.push_back({person, opcode, {a, b, c, d, e}, ticksRun});
 }
 
 void MissionActionsTest::run(int n) {
@@ -114,6 +178,7 @@
         ticks(1);
         UpdateSonderObj();
         ++TickCounter;
+        ++ticksRun;
     }
 }
 
